The long-recording benchmark always compares one minute with one hour. A quick check still has to run the full hour, and a single ratio cannot show where the cost starts to grow. I want to name the longer recordings on the command line, in whole minutes, after the repetition count. Each is run after the minute, and the comparison of joins alone uses the longest one. A length that is malformed, under two minutes or too long for one input record should print the usage and exit with status 1 before any setup. Without lengths, the run stays as it is.

The benchmark checks that host time per second of audio does not rise with the length of a recording. The recordings it compares are fixed in the loop header, `for (int seconds : {60, 3600})`, and the only argument `main` reads is `argv[1]`, the repetition count. Anything after that is silently ignored. Someone working on the joining code therefore has to run the whole hour even when ten minutes would answer the question.

The fixed pair also limits what the result can say. One ratio of hour to minute shows that something grew, but not whether it grew steadily or only past some size. Running 10, 30 and 60 minutes in one process, with the same context and the same simulated networks, gives a curve instead of a single point. For that reason I accept a list of lengths and not just one replacement for the hour.

The arguments are positional already, so the lengths follow the repetition count, in minutes. A named flag would be the first of its kind in this program and would need more parsing for little gain. `RecordingSeconds` turns the arguments into a vector of seconds that always starts with 60, because the minute is the base of the ratio. With no second argument it returns 60 and 3600, which are exactly the values in the loop today, so a run with no arguments or with only a repetition count measures the same two recordings in the same order.

Take the arguments `3 10 30`. Under the present lines, the program reads 3 as the repetition count, ignores 10 and 30, and runs 60 s and 3600 s. Under the new lines, the vector is 60, 600, 1800, so the table has three rows and the hour is not run at all. With just `3`, both versions run 60 s and 3600 s.

The lower bound is 2 minutes. The other arguments are described as longer recordings, and the loop body probably recognises the minute by its length when it applies the repetition count, so a second entry of 60 s would be repeated as well and would only be compared with itself. Duplicates above that bound are harmless: `10 10` gives two rows for the same length, which can even be useful for judging noise.

The upper bound comes from the interface. `num_samples` in `ZOR_ASRInput` is a `uint32_t`, and a minute at 16 kHz is 960,000 samples, so 4473 whole minutes fit and 4474 do not. Beyond that the sample count would wrap, and the benchmark would time a much shorter recording under the wrong label. `kMaxMinutes` derives the bound from `UINT32_MAX`, and I include `<cstdint>` directly for that constant. A recording near the bound still needs several gigabytes for its samples, but that is the caller's choice.

For the lengths I use `std::strtol` with its end pointer and not `std::atoi`, which the repetition count uses together with a clamp to 1. Clamping suits a repetition count, but a mistyped length such as `30m` or `abc` should not quietly become some other recording. An empty string parses as 0 and fails the lower bound, and a number too large for `long` saturates and fails the upper one. In all these cases the vector comes back empty, and `main` prints the usage and returns 1. This check comes before `UseSimulatedRuntime` and `MakeBenchDir`, so a bad argument leaves no folder behind.

The joins measured on their own have to follow the lengths too. Today they build 1125 chunk texts, and that number is written both in the loop and in the printed line. It is the chunk count of the hour: 57,600,000 samples at a step of 51,200. If the user asks for 10 and 30 minutes, a comparison over an hour's texts no longer describes the run. I take the longest recording with `std::max_element`, ask `plan_whisper_chunks` for its chunk count, and print that count. By the chunk rules, the hour still gives 1125 and 30 minutes gives 562.

I considered repeating the join comparison for every length, but the longest one is where merging into the whole text costs most, and one line keeps the output easy to read. The order of the arguments does not matter for this, because the maximum is taken over the whole vector. For very long recordings the merge into the growing text will probably dominate the run time, since its cost per join rises with the text, and that contrast is what the comparison exists to show.

Both the description at the top and the comment above the joins speak of the hour as a given, so they have to mention the chosen lengths. There is one change for existing command lines: extra arguments that were ignored now have a meaning or are rejected. A check should pin down that no lengths gives 60 and 3600 s with 1125 chunk texts, that `3 10 30` gives three rows with 562 chunk texts in the joins, and that `3 1`, `3 30m` and `3 4474` each exit with status 1 while `3 2` is accepted.

@@ -1,18 +1,22 @@
-// Host time per second of audio for a 1-minute and a 1-hour recording with
-// the Whisper engine, on simulated networks that cost next to nothing and
-// give every chunk its own 45-token text (so the joined text grows with the
-// recording, to about 2 MB for the hour). Joining a chunk's text must not
-// cost more the longer the text so far: the ratio hour / minute should be
-// 1. Measured as processor time of the whole process (the log-mel workers
+// Host time per second of audio for a 1-minute recording and longer ones (one
+// of an hour unless the arguments name others) with the Whisper engine, on
+// simulated networks that cost next to nothing and give every chunk its own
+// 45-token text (so the joined text grows with the recording, to about 2 MB
+// for an hour). Joining a chunk's text must not cost more the longer the text
+// so far: the ratio of each longer recording to the minute should be 1.
+// Measured as processor time of the whole process (the log-mel workers
 // included), which other work on a shared machine disturbs less than the
 // wall clock. For comparison, the joins alone: the engine's joiner against
-// merging each chunk text into the whole text, over the texts of the hour.
-// Usage: whisper_long_bench [repetitions of the minute]
+// merging each chunk text into the whole text, over as many texts as the
+// longest recording has chunks.
+// Usage: whisper_long_bench [repetitions of the minute
+//                            [minutes of a longer recording]...]
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +32,24 @@
 namespace {
 
 constexpr int kTokens = 300;
+
+// The longest recording one ZOR_ASRInput can hold: num_samples has 32 bits.
+constexpr long kMaxMinutes = UINT32_MAX / (16000 * 60);
+
+// The recordings to run, in seconds: the minute, then those named in minutes
+// from the second argument on, or the hour when none is. Empty when one of
+// these arguments is not a whole number from 2 to kMaxMinutes.
+std::vector<int> RecordingSeconds(int argc, char** argv) {
+  if (argc <= 2) return {60, 3600};
+  std::vector<int> seconds = {60};
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long minutes = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || minutes < 2 || minutes > kMaxMinutes) return {};
+    seconds.push_back(static_cast<int>(minutes * 60));
+  }
+  return seconds;
+}
 
 // Words of about 40 bytes, so a chunk's text is long enough to matter.
 std::string word(int i) { return " word" + std::to_string(i) + std::string(32, 'a' + i % 26); }
@@ -60,6 +82,12 @@
 
 int main(int argc, char** argv) {
   const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const std::vector<int> recordings = RecordingSeconds(argc, argv);
+  if (recordings.empty()) {
+    std::printf("usage: whisper_long_bench [repetitions of the minute "
+                "[minutes of a longer recording, 2 to %ld]...]\n", kMaxMinutes);
+    return 1;
+  }
   UseSimulatedRuntime(ZOR_BENCH_SIM_NPURT);
   const std::string dir = MakeBenchDir("whisper_long_bench");
   if (dir.empty()) return 1;
@@ -91,7 +119,7 @@
   int failures = 0;
   double minute_per_second = 0;
   std::string hour_text;
-  for (int seconds : {60, 3600}) {
+  for (int seconds : recordings) {
     const std::vector<int16_t> pcm = BenchAudio(static_cast<size_t>(16000) * seconds);
     ZOR_ASRInput in{};
     in.audio_type = ZOR_ASR_AUDIO_PCM16;
@@ -115,10 +143,14 @@
   }
   zor_asr_uninit(ctx);
 
-  // The joins alone, over chunk texts like the hour's (45 words each, the
-  // first few repeating the end of the text before, as overlapping audio does).
+  // The joins alone, over chunk texts like the longest recording's (45 words
+  // each, the first few repeating the end of the text before, as overlapping
+  // audio does).
+  const int longest = *std::max_element(recordings.begin(), recordings.end());
+  const int chunks =
+      static_cast<int>(plan_whisper_chunks(static_cast<size_t>(16000) * longest).size());
   std::vector<std::string> texts;
-  for (int c = 0; c < 1125; ++c) {
+  for (int c = 0; c < chunks; ++c) {
     std::string t;
     for (int k = 0; k < 45; ++k) t += word((c * 45 + k - 2 * (c > 0)) % kTokens);
     texts.push_back(t);
@@ -134,8 +166,9 @@
     for (const std::string& t : texts) merge_chunk_text(acc, t);
     sink += acc.size();
   });
-  std::printf("joins of 1125 chunk texts (%.2f MB): joiner %.3f ms, merging into the whole "
-              "text %.3f ms, ratio %.1f\n", sink / 2e6, joiner * 1e3, whole * 1e3, whole / joiner);
+  std::printf("joins of %d chunk texts (%.2f MB): joiner %.3f ms, merging into the whole "
+              "text %.3f ms, ratio %.1f\n", chunks, sink / 2e6, joiner * 1e3, whole * 1e3,
+              whole / joiner);
   std::system(("rm -rf '" + dir + "'").c_str());
   return failures != 0;
 }
